The parser accepts a bare LF after a chunk line and after a header line, but it only recognises the end of a head when the blank line arrives as CRLF CRLF. An answer whose head uses LF alone is therefore never seen as complete, even when all of it has arrived. The head should end at its first blank line, whichever of the two endings its lines use, and wherever the pieces are cut. While the head is incomplete, a new piece should not cause a search of the bytes already held, and body bytes should not be copied in with the head.

The parser already half-accepts bare LF. `parseHead` splits the head on '\n' and drops a trailing '\r' if there is one, and `takeLine` treats chunk lines the same way. The only strict place is the Head case in `feed`, which looks for the literal "\r\n\r\n" in `m_pending`. So the lines inside a head may end in LF, but the head as a whole may not, and that looks like an accident rather than a decision.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", which is 37 bytes in one piece. Today `indexOf` returns -1, the 37 bytes are far below `kMaxHeadBytes`, and `feed` returns with all of them in `m_pending`. The body "hi" sits there as if it were part of the head. When the connection closes, the owner is probably told that it closed too early, although the answer was whole.

A mixed input fails differently. With "HTTP/1.1 200 OK\nA: b\n\nhello\r\n\r\n" the search does succeed, but it matches after "hello". `parseHead` then meets the empty line in the middle, finds no colon and fails with "the answer has a malformed header". The real head had ended well before that point.

The same few lines have a second weakness. Each piece is appended to `m_pending` and the search starts again from index 0, so a head that arrives in small pieces is searched from its start once per piece. The fuzz target feeds slices of a chosen step, so small pieces do occur. The append also takes the whole piece: if a short head arrives together with many kilobytes of body, all of that body is copied into `m_pending` and then cut off by `truncate`.

The narrowest fix would be to search for "\n\n" and "\n\r\n" as well and take the earliest match. That means up to three searches over the joined bytes, plus arithmetic with `before` and `used` that depends on which pattern matched. It would also leave the repeated search and the copied body as they are. A search that resumes a few bytes before the old end would cure the first of these, but not the second.

I prefer to let the Head case take one line per turn of the loop. A helper, `moveLine`, moves the bytes up to and including the next LF from the front of `bytes` to the end of `m_pending`, and reports whether there was an LF. After a whole line, the head is complete exactly when `m_pending` ends in "\n\n" or "\n\r\n". That test looks at no more than the last three bytes, and whatever follows the blank line has never left `bytes`.

With the 37-byte example, the first turn brings `m_pending` to 16 bytes, the second to 34 and the third to 35. Only then does it end in "\n\n", so `parseHead` runs and "hi" is still in `bytes` for the body. In the mixed example the head likewise ends after "A: b\n\n", and "hello\r\n\r\n" is treated as what comes after it.

A blank line cut in two must still work for CRLF. Suppose `m_pending` holds "HTTP/1.1 204 No Content\r\n\r", which is 26 bytes, and the next piece is "\nabc". Today `end` is 23, `used` is 23 + 4 - 26 = 1, and "abc" remains. In the new form `moveLine` takes just the "\n", `m_pending` ends in "\n\r\n", and "abc" remains again, with no offset to compute.

I require an LF before the blank line rather than treating any empty line as the end. Otherwise a lone "\r\n" in front of a status line would count as a complete head and fail at once, whereas today the parser keeps waiting for more. With the stricter test that input still waits, and it is still refused as "the answer is not HTTP" once a blank line ends the head, because its first line is empty. Text that is not HTTP but contains an LF blank line now gets that refusal at the blank line.

The size limit needs some care, because the loop now passes through the Head case many times for one piece. Today the limit applies only when the piece has been searched and no end was found. I keep that meaning by checking `kMaxHeadBytes` only when `bytes` is empty and the head is still open. A long head that arrives whole in a single piece is accepted today, and it stays accepted.

`parseHead` can then work on views instead of a list of copied lines. It has to move the head out of `m_pending` first, because `fail` clears that buffer and the views must not outlive their storage. `std::exchange` does this in one step, and it also leaves `m_pending` empty for chunk lines. The header loop ends at the blank line, which is always present because `parseHead` is only called once it has arrived.

I also move the checks of the status line and of a single header into small functions in the anonymous namespace. Their conditions stay as they are: the "HTTP/1." prefix, the three digits at index 9, a space at index 12 when the line is longer than that, a status of at least 100, and a colon that is neither missing nor first. The folded continuation line is still refused. `parseHead` keeps the two error messages, so the wording a caller reads is the same.

`takeLine` should use the same helpers; otherwise the line rule would again be written down twice. It calls `moveLine`, applies `kMaxLineBytes` to an unfinished line as before, and gets the result from `lineText`, which strips an LF and then at most one CR. The pieces "1" and "A\r\n" still give "1A". One detail differs inside: the LF now passes through `m_pending` before it is stripped, which does not matter because the limit is only checked when no LF was found.

A test should feed the LF-only answer whole and then one byte at a time, and expect status 200, one header, body "hi" and state Done both times. It should do the same for an LF-only interim 100 answer followed by a 200, and for heads where one line ends in CRLF and the next in LF. The existing CRLF cases, including a cut between the last '\r' and '\n', should give the same results as before. I would also pin down that an unterminated head longer than `kMaxHeadBytes` still fails with "the answer's headers are too long".

@@ -3,9 +3,10 @@
  * body pieces for a sink. `feed` drives a state machine: bytes collect in `m_pending` until the
  * head is whole, `parseHead` reads it, `startBody` picks the framing, and `readBody` passes the
  * body on without storing it. `m_pending` is shared by the head and later by unfinished chunk
- * lines, so it has to be empty when one use gives way to the other. Once the connection closes,
- * the owner calls `endOfStream` after the last `feed`, because for some answers the close itself
- * marks the end.
+ * lines, so it has to be empty when one use gives way to the other. Both uses take their lines
+ * through the same helpers, so a line outside the body may end in CRLF or in LF alone. Once the
+ * connection closes, the owner calls `endOfStream` after the last `feed`, because for some answers
+ * the close itself marks the end.
  */
 #include "http1_response_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nv::net {
 
@@ -24,12 +26,66 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Moves bytes from the front of `bytes` to the end of `pending`, up to and including the next line
+// feed, or all of them when there is none. Returns whether a line feed was moved, which means that
+// `pending` now ends with a whole line.
+bool moveLine(QByteArrayView& bytes, QByteArray& pending) {
+    const qsizetype end = bytes.indexOf('\n');
+    const qsizetype taken = end < 0 ? bytes.size() : end + 1;
+    pending.append(bytes.first(taken));
+    bytes = bytes.sliced(taken);
+    return end >= 0;
+}
+
+// A line without its ending, which is "\r\n" or "\n" alone. At most one carriage return belongs to
+// the ending; a second one is part of the line.
+QByteArrayView lineText(QByteArrayView line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the bytes collected so far end with the blank line that closes a head.
+bool endsWithBlankLine(QByteArrayView head) {
+    // The line feed in front belongs to the line before the blank one. Without it, an empty line
+    // ahead of the status line would already count as a whole head.
+    return head.endsWith("\n\n") || head.endsWith("\n\r\n");
+}
+
+// Takes the first line off `head` and returns it without its ending. The blank line at the end of a
+// head comes out empty.
+QByteArrayView takeHeadLine(QByteArrayView& head) {
+    const qsizetype size = head.indexOf('\n') + 1;
+    const QByteArrayView line = head.first(size);
+    head = head.sliced(size);
+    return lineText(line);
+}
+
 // A length of digits only; anything else (signs, spaces inside, overflow) is no length.
 std::optional<qint64> parseLength(QByteArrayView text) {
     // Any 18 digits fit in a qint64, so the conversion below cannot overflow.
     if (!isDigits(text) || text.size() > 18)
         return std::nullopt;
     return text.toLongLong();
+}
+
+struct StatusLine {
+    int minorVersion;
+    int status;
+};
+
+// Reads "HTTP/1.x SSS reason", where the reason and the space before it may be missing.
+std::optional<StatusLine> parseStatusLine(QByteArrayView line) {
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ' ||
+        !isDigits(line.sliced(9, 3)) || (line.size() > 12 && line.at(12) != ' '))
+        return std::nullopt;
+    const int status = line.sliced(9, 3).toInt();
+    // Three digits can still spell "099", which is no status.
+    if (status < 100)
+        return std::nullopt;
+    return StatusLine{line.at(7) - '0', status};
 }
 
 // The size at the start of a chunk line, before any extension.
@@ -56,6 +112,17 @@
     return size;
 }
 
+// The name and value of one header line, both without the blanks around them.
+std::optional<HttpHeaders::value_type> parseHeaderLine(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    // A colon at 0 means an empty name, and -1 means no colon; testing this first makes `at(0)`
+    // valid. A leading space or tab would be a folded continuation line, which is refused.
+    if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t')
+        return std::nullopt;
+    return HttpHeaders::value_type(line.first(colon).trimmed().toByteArray(),
+                                   line.sliced(colon + 1).trimmed().toByteArray());
+}
+
 bool hasToken(QByteArrayView list, QByteArrayView token) {
     // Compares whole list items, ignoring case: "Keep-Alive, Close" contains "close", while
     // "closed" does not.
@@ -89,23 +156,19 @@
     while (!bytes.isEmpty()) {
         switch (m_state) {
         case State::Head: {
-            const qsizetype before = m_pending.size();
-            m_pending.append(bytes);
-            // Searches the joined bytes, since the blank line may be split between two pieces.
-            const qsizetype end = m_pending.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (m_pending.size() > kMaxHeadBytes)
-                    fail(QStringLiteral("the answer's headers are too long"));
-                return;
+            // Takes one line per turn of the loop. The end of the head shows in the last bytes of
+            // `m_pending`, so earlier pieces are not searched again, and a blank line that is split
+            // between two pieces is found all the same.
+            if (moveLine(bytes, m_pending) && endsWithBlankLine(m_pending)) {
+                // What is left in `bytes` is body, or the next answer after an interim one. With
+                // "\r\n" at the end of `m_pending` and a new piece "\r\nabc", that is "abc".
+                if (!parseHead())
+                    return;
+                break;
             }
-            // What follows the head in this piece is body, or the next answer after an interim one.
-            const qsizetype used = end + 4 - before;
-            // With 10 bytes pending that end in "\r\n" and a new piece "\r\nabc", `end` is 8 and
-            // `used` is 8 + 4 - 10 = 2, which leaves "abc".
-            bytes = bytes.sliced(used);
-            m_pending.truncate(end + 4);
-            if (!parseHead())
-                return;
+            // The limit applies to a head that is still unfinished when the piece is used up.
+            if (bytes.isEmpty() && m_pending.size() > kMaxHeadBytes)
+                fail(QStringLiteral("the answer's headers are too long"));
             break;
         }
         case State::Body:
@@ -124,38 +187,26 @@
 // Returns false only after `fail`. True means `feed` may go on, and the state then tells whether a
 // body, another head, the end or a failure in `startBody` comes next.
 bool Http1ResponseParser::parseHead() {
-    const QList<QByteArray> lines = m_pending.left(m_pending.size() - 4).split('\n');
-    m_pending.clear();
-    QByteArray statusLine = lines.value(0);
-    if (statusLine.endsWith('\r'))
-        statusLine.chop(1);
-    // "HTTP/1.x SSS reason"
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ' ||
-        !isDigits(QByteArrayView(statusLine).sliced(9, 3)) ||
-        (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
+    // The views below point into `head`. It is moved out of `m_pending` because `fail` clears that
+    // one, and because chunk lines or the next head must find it empty.
+    const QByteArray head = std::exchange(m_pending, QByteArray());
+    QByteArrayView rest = head;
+    const std::optional<StatusLine> statusLine = parseStatusLine(takeHeadLine(rest));
+    if (!statusLine) {
         fail(QStringLiteral("the answer is not HTTP"));
         return false;
     }
-    m_minorVersion = statusLine.at(7) - '0';
-    m_status = QByteArrayView(statusLine).sliced(9, 3).toInt();
-    if (m_status < 100) {
-        fail(QStringLiteral("the answer is not HTTP"));
-        return false;
-    }
+    m_minorVersion = statusLine->minorVersion;
+    m_status = statusLine->status;
     m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        // A colon at 0 means an empty name, and -1 means no colon, as on an empty line; testing
-        // this first makes `at(0)` valid. A leading space or tab would be a folded continuation
-        // line, which is refused.
-        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t') {
+    // `feed` calls this only once the blank line is there, so the loop always meets an empty line.
+    for (QByteArrayView line = takeHeadLine(rest); !line.isEmpty(); line = takeHeadLine(rest)) {
+        const std::optional<HttpHeaders::value_type> header = parseHeaderLine(line);
+        if (!header) {
             fail(QStringLiteral("the answer has a malformed header"));
             return false;
         }
-        m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        m_headers.append(*header);
     }
     // Interim answers (100 Continue and the like) precede the real one; 101 is never asked for.
     if (m_status >= 100 && m_status < 200 && m_status != 101) {
@@ -265,19 +316,14 @@
 // "1" and then "A\r\n" yield "1A". Nothing is returned both when more bytes are needed and when
 // the line grew too long; the state tells which.
 std::optional<QByteArray> Http1ResponseParser::takeLine(QByteArrayView& bytes) {
-    const qsizetype end = bytes.indexOf('\n');
-    if (end < 0) {
-        m_pending.append(bytes);
-        bytes = {};
+    if (!moveLine(bytes, m_pending)) {
         if (m_pending.size() > kMaxLineBytes)
             fail(QStringLiteral("the answer has a malformed chunk"));
         return std::nullopt;
     }
-    QByteArray line = m_pending + bytes.first(end).toByteArray();
+    // Copied before the clear, since `lineText` only returns a view into `m_pending`.
+    QByteArray line = lineText(m_pending).toByteArray();
     m_pending.clear();
-    bytes = bytes.sliced(end + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
     return line;
 }
 
